The tests for ArchiveFileName claim that no two stored names share a file name, but they try this only for UTF-16 and only for names of exactly three units. That is too short to spell an escape such as "%D800", so the most likely clash is never tried. Please extend the distinctness check to shorter and longer UTF-16 names and to UTF-8, GBK and BIG5, and have a failure show which names clash. Also check the overload for terminated names against the existing cases, and cover a NUL inside a UTF-8 name and BIG5 escapes. Two entries sharing a file name could overwrite each other.

The promise that matters most in ArchiveFileName is that distinct stored names give distinct file names. NoTwoUtf16NamesShareAFileName is the test that goes after this promise systematically. It combines twelve units in three nested loops, puts the stored bytes in one set and the file names in another, and compares the sizes of the two sets.

The comment above that test speaks of names of one or two units, but the loops always call Units with three, so all 1728 names have the same length. This matters because a clash normally involves two different lengths. An escape is longer than the unit it stands for: the lone surrogate 0xD800 is one unit, while the text "%D800" is five.

Take those two names as the example. The unit 0xD800 becomes "%D800", and the header says that a name already reading "%D800" becomes "%25D800", which keeps the two apart. If the second rule broke and the text were written as it stands, both names would give "%D800". The present loops would still pass, because they produce neither the one-unit name nor the five-unit name. The alphabet holds all the right characters, but the fixed length of three keeps them from ever spelling the escape.

For the byte encodings the escape is shorter. The stray UTF-8 byte 0xE4 gives "%E4", and the three-character text "%E4" has to give "%25E4". There is also a clash one step further along. The '%' character followed by the byte 0xE4 gives "%25%E4", while the text "%25" followed by the same byte gives "%2525%E4". If an existing "%25" were left alone in an escaped name, those two would meet, and seeing it takes names of two and of four bytes in one run. The present test feeds only UTF-16, so none of this is tried for UTF-8, GBK or BIG5.

More nested loops would not scale to this, since each length and each encoding would need its own nest. I prefer a small generator, NamesUpTo, which takes the longest length, the units as one string of bytes and the size of a unit. It starts from the empty name and extends each name by every unit until it reaches names of full length, then drops the empty name. Units already turns UTF-16 values into bytes, so the same generator serves two-byte and one-byte units. One detail needs care: push_back can reallocate the vector, so the name being extended has to be copied first.

The sizes of the runs need some thought, because the number of names grows quickly. Twelve UTF-16 units up to length three give 1884 names, which include all 1728 tried today, so nothing is lost. Going to length five with all twelve would mean more than 270,000 names, so I use seven units there: '%', '2', '5', 'D', '8', '0' and 0xD800. That gives 19607 names and is enough to spell both "%D800" and "%25". For the byte encodings, length four covers both clashes described above, with 16104 names for UTF-8, 7380 for GBK and 4680 for BIG5.

The bytes for GBK and BIG5 should be unremarkable ones. Code pages have corners where single bytes are treated specially or where two codes map to one character, and I do not want the test to rest on how a conversion library handles those. 0xBA and 0xEC for GBK, and 0xAC and 0xF5 for BIG5, are ordinary lead bytes that also work as trail bytes. They form regular characters with each other and with the capital letters in the alphabet, and before '%' or a digit they are lead bytes without a valid trail. That gives a mix of decodable and undecodable names.

Comparing two set sizes also makes a poor failure message, because it says only that two numbers differ. ExpectDistinctFileNames instead keeps a map from file name to stored name. When a file name turns up a second time, it prints both stored names through testing::PrintToString, which makes raw bytes readable, together with the shared file name. It uses ASSERT_TRUE, so a broken rule stops that run at the first clash instead of reporting thousands.

The table of single cases has a related gap. Its loop passes c.stored as a std::string, so only the string_view overload runs, although the header also declares one for a const char* that ends at its terminator. Each case can go through both, since the expected name and flag are the same. A std::string guarantees only one NUL after its data, and a UTF-16 name needs a whole zero unit, so I append Units({0}) before calling c_str(). For the byte encodings the first of those two zero bytes already ends the name.

Three more rows round out the table. In UTF-8, 'a', NUL, 0xFF must give "a" without escaping, because the undecodable byte lies beyond the end of the name. In BIG5, a complete character followed by a lone 0xAC must give "紅%AC", and the text "a%AC" must give "a%25AC". All of these expectations follow from what the header states, so the tests should pass with the function as it is, and no production code has to change.

@@ -3,8 +3,10 @@
 // and no two stored names giving one file name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "text/archive_name.h"
 #include "text/log_text.h"
@@ -19,6 +21,32 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Every name of 1 to `longest` units, `units` being the units to use, `unitSize` bytes each.
+std::vector<std::string> NamesUpTo(std::size_t longest, const std::string& units,
+                                   std::size_t unitSize) {
+    std::vector<std::string> names(1);
+    for (std::size_t next = 0; names[next].size() < longest * unitSize; ++next) {
+        const std::string start = names[next];  // a copy, as push_back may reallocate
+        for (std::size_t i = 0; i < units.size(); i += unitSize) {
+            names.push_back(start + units.substr(i, unitSize));
+        }
+    }
+    names.erase(names.begin());  // the empty name
+    return names;
+}
+
+// Stops at the first two of `storedNames` (all different) that give one file name.
+void ExpectDistinctFileNames(TextEncoding encoding, const std::vector<std::string>& storedNames) {
+    std::map<std::string, std::string> storedByName;
+    for (const std::string& stored : storedNames) {
+        std::string name;
+        ArchiveFileName(stored, encoding, name);
+        const auto [entry, added] = storedByName.emplace(name, stored);
+        ASSERT_TRUE(added) << testing::PrintToString(entry->second) << " and "
+                           << testing::PrintToString(stored) << " both give " << name;
+    }
 }
 
 TEST(ArchiveFileName, EscapesWhatDoesNotDecodeAndKeepsNamesDistinct) {
@@ -50,35 +78,41 @@
         {TextEncoding::Utf8, "\xE4\xB8", "%E4%B8", true},          // cut short
         {TextEncoding::Utf8, "a%E4", "a%25E4", true},
         {TextEncoding::Utf8, "a%7E", "a%7E", false},
+        {TextEncoding::Utf8, std::string("a\0\xFF", 3), "a", false},  // ends at the NUL
         {TextEncoding::Gbk, "\xBA\xEC.png", "红.png", false},
         {TextEncoding::Gbk, "\xBA\xEC.png\x81", "红.png%81", true},  // a cut lead byte
         {TextEncoding::Big5, "\xAC\xF5", "紅", false},
+        {TextEncoding::Big5, "\xAC\xF5\xAC", "紅%AC", true},  // a cut lead byte
+        {TextEncoding::Big5, "a%AC", "a%25AC", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name;
         EXPECT_EQ(ArchiveFileName(c.stored, c.encoding, name), c.escaped);
         EXPECT_EQ(name, c.name);
+        // The overload for a terminated name agrees; a zero unit ends bytes and UTF-16 alike.
+        const std::string terminated = c.stored + Units({0});
+        std::string same;
+        EXPECT_EQ(ArchiveFileName(terminated.c_str(), c.encoding, same), c.escaped);
+        EXPECT_EQ(same, c.name);
     }
 }
 
-// Every name of one or two units, surrogates and '%' among them, gives its own file name.
+// Every name of one to three units, surrogates and '%' among them, gives its own file name.
 TEST(ArchiveFileName, NoTwoUtf16NamesShareAFileName) {
-    const char16_t units[] = {u'%', u'2', u'5', u'D', u'8', u'0', u'a', 0xD800, 0xDBFF, 0xDC00,
-                              0xDFFF, 0xFFFD};
-    std::set<std::string> stored, names;
-    for (const char16_t a : units) {
-        for (const char16_t b : units) {
-            for (const char16_t c : units) {
-                const std::string bytes = Units({a, b, c});
-                std::string name;
-                ArchiveFileName(bytes, TextEncoding::Utf16, name);
-                stored.insert(bytes);
-                names.insert(name);
-            }
-        }
-    }
-    EXPECT_EQ(names.size(), stored.size());
+    const std::string units = Units({u'%', u'2', u'5', u'D', u'8', u'0', u'a', 0xD800, 0xDBFF,
+                                     0xDC00, 0xDFFF, 0xFFFD});
+    ExpectDistinctFileNames(TextEncoding::Utf16, NamesUpTo(3, units, 2));
+    // Five units can spell the escape "%D800" itself; fewer kinds keep the count small.
+    const std::string escapeUnits = Units({u'%', u'2', u'5', u'D', u'8', u'0', 0xD800});
+    ExpectDistinctFileNames(TextEncoding::Utf16, NamesUpTo(5, escapeUnits, 2));
+}
+
+// The same for bytes: each set can spell "%25" and the escapes of its own high bytes.
+TEST(ArchiveFileName, NoTwoNamesOfAByteEncodingShareAFileName) {
+    ExpectDistinctFileNames(TextEncoding::Utf8, NamesUpTo(4, "%25E4B8a\xE4\xB8\xAD", 1));
+    ExpectDistinctFileNames(TextEncoding::Gbk, NamesUpTo(4, "%25BAEC\xBA\xEC", 1));
+    ExpectDistinctFileNames(TextEncoding::Big5, NamesUpTo(4, "%25ACF\xAC\xF5", 1));
 }
 
 TEST(EscapeControls, ControlsBecomeVisibleAndTextStaysAsItIs) {
